The identification bench prints one row per test, motor and quantity, and the only figure for the whole run is the number of rows that miss their target. To learn how accurately resistance or inertia is identified across the motors, someone has to scan the rows by eye, and an error that leans the same way on every motor goes unnoticed while each row still passes. After the table, please print a short summary for each test and quantity over the folder's motors, with the misses, the average signed error, and the worst error with its motor. The rows, the closing count and the returned count must stay as they are.

PrintTable prints each row as soon as it arrives and keeps nothing of it except one bit, which goes into the `missed` counter. After the last fault bench it prints that counter and returns it. The errors themselves are formatted and then forgotten, so the program cannot say anything about a quantity across motors, although every number needed for that has just passed through the `print` lambda.

This matters because the verdict in each row is local to one motor. Suppose resistance comes out at +0.80 %, +0.60 % and +0.70 % on three motors, against the default resistance target of 1 %. All three rows say "yes" and add nothing to `missed`. Yet the three errors lean the same way by almost the whole tolerance, which points to a systematic cause such as an uncorrected voltage drop. Today a reader sees this only by comparing the three rows by eye, with the rows of other tests probably in between.

With the summary, the same three rows give one line for that test and "R": 3 rows, 3 compared, 0 missed, a mean error of +0.70 % and a worst error of +0.80 %, followed by the name of the first motor. I choose the signed mean because it exposes a shared bias. Its weakness is that errors of opposite sign cancel, so it has to stand beside the worst error, which is picked by magnitude and printed with its sign. A mean of absolute errors would show the typical size but hide the direction, and the direction is what tells a bias from scatter.

A second example covers a failed identification. Take inductance errors of +1.50 % and -2.50 %, and a third motor whose report holds no value. The present table prints "-" as the error of the third row. The summary counts 3 rows but only 2 compared, and gives a mean of -0.50 % and a worst error of -2.50 %. The mean has to be divided by the number of errors that exist, not by the number of rows, because otherwise a failed motor would count as a perfect one. Printing both counts also keeps a good mean over few motors from looking better than it is.

The grouping key is the test together with the quantity. The rl test yields both "R" and "L", so the test name alone would mix two different measurements. The quantity alone would merge results if two tests reported the same one, and those could have quite different accuracy. I keep the groups in a vector in order of first appearance and search it linearly. A `std::map` would be shorter to fill, but it would sort the lines alphabetically, whereas the reader has just seen the tests in the order of the table. There are only a handful of groups, so the cost of the search is irrelevant next to running the tests.

Fault benches stay out of the summary. Such a row meets its target when the test fails with the text that names the fault, so it has no accuracy to average. Counting it under the same test would inflate the row count and make the compared count look poor for no reason. Their rows still go through `print` and therefore still count in `missed`. As a result, the misses in the summary can add up to less than the closing count, and the difference is exactly the fault benches that miss.

A row may also carry only a verdict, with an empty quantity. I do not filter those rows out. They form a group of their own whose quantity column is blank, just as it is in the table, with "-" for both errors and for the bench. Dropping them would make a missed verdict disappear from the overview, and keeping them needs no special case, because a group without errors must be handled anyway.

The unit needs some care. `Error` currently takes a whole `Row` and prints volts when the unit is "V" and per cent otherwise. The mean belongs to no row, so I let the function take the optional error and the unit instead. Table and summary then share one formatter and cannot drift apart in precision or sign. The alternative of filling a dummy `Row` just to format a number would be misleading. I also store the unit in the group whenever a row brings an error, not when the group is created, because a row for a test that could not run might leave the unit empty, and a later voltage error would then be printed as a percentage.

The output changes in one way only: after the last fault bench there is a blank line, then the summary heading and its lines. The rows keep their format, since `Error` gives the same text for the same error and unit. The line with the number of missed rows is still the last thing PrintTable prints, and the returned value is still `missed`, so the summary adds information without becoming a new pass criterion. Any limit on the mean would be a promise that the targets do not make today.

The comment at the top describes the output as one table followed by timed runs, so it has to mention the summary as well. No new include is needed: `std::find_if` comes from `<algorithm>` and `std::fabs` from `<cmath>`, and the vectors, strings and optionals are already available through the zoo headers.

A check of this should pin down the grouping and the arithmetic with a few hand-made rows: two quantities of one test, errors of both signs, one row without an error, and a group that has none at all. The worst error must keep its sign, and on a tie in magnitude the first motor stays, because the comparison is strict. A voltage group whose first row has no unit is worth including too, since the late assignment of the unit exists for that case.

@@ -2,7 +2,8 @@
 // dialog of the module run through `axishost test` on every zoo motor (or on every
 // motor of another folder: --zoo=holdout for the held-out motors, --zoo=DIR for any),
 // and each fault bench under the test that must find its fault. Prints one table (identified value,
-// truth, error, drive time, whether the promised accuracy is met), then times whole
+// truth, error, drive time, whether the promised accuracy is met) and a summary of each
+// quantity over all motors (misses, mean and worst error), then times whole
 // `axishost test` runs, the wait per motor on the line.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,19 @@
 
 using orvex::zoo::Row;
 
+// One quantity of one test over all motors of the folder.
+struct Summary {
+    std::string test;
+    std::string quantity;
+    std::string unit;
+    int rows = 0;
+    int compared = 0;  // rows that have an error
+    int missed = 0;
+    double error_sum = 0.0;             // signed, so that a shared bias shows in the mean
+    std::optional<double> worst_error;  // the largest in magnitude, with its sign
+    std::string worst_bench = "-";
+};
+
 std::string Number(const std::optional<double>& v) {
     if (!v) return "-";
     char text[32];
@@ -26,20 +40,57 @@
     return text;
 }
 
-std::string Error(const Row& row) {
-    if (!row.error) return "-";
+std::string Error(const std::optional<double>& error, const std::string& unit) {
+    if (!error) return "-";
     char text[32];
-    if (row.unit == "V")
-        std::snprintf(text, sizeof text, "%+.3f V", *row.error);
+    if (unit == "V")
+        std::snprintf(text, sizeof text, "%+.3f V", *error);
     else
-        std::snprintf(text, sizeof text, "%+.2f %%", 100 * *row.error);
+        std::snprintf(text, sizeof text, "%+.2f %%", 100 * *error);
     return text;
+}
+
+// Adds `row` to the summary of its test and quantity; a new one goes to the end, so the
+// summaries keep the order of the table.
+void AddToSummary(std::vector<Summary>& summaries, const Row& row) {
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) {
+        return s.test == row.test && s.quantity == row.quantity;
+    });
+    if (it == summaries.end()) {
+        Summary added;
+        added.test = row.test;
+        added.quantity = row.quantity;
+        it = summaries.insert(summaries.end(), added);
+    }
+    ++it->rows;
+    it->missed += !row.meets_target;
+    if (!row.error) return;
+    ++it->compared;
+    it->unit = row.unit;  // a row without an error may have none
+    it->error_sum += *row.error;
+    if (!it->worst_error || std::fabs(*row.error) > std::fabs(*it->worst_error)) {
+        it->worst_error = row.error;
+        it->worst_bench = row.bench;
+    }
+}
+
+void PrintSummary(const std::vector<Summary>& summaries) {
+    std::printf("\n%-10s %-6s %5s %9s %7s %12s %12s  %s\n", "test", "value", "rows", "compared",
+                "missed", "mean error", "worst error", "worst bench");
+    for (const Summary& s : summaries) {
+        std::optional<double> mean;
+        if (s.compared > 0) mean = s.error_sum / s.compared;
+        std::printf("%-10s %-6s %5d %9d %7d %12s %12s  %s\n", s.test.c_str(), s.quantity.c_str(),
+                    s.rows, s.compared, s.missed, Error(mean, s.unit).c_str(),
+                    Error(s.worst_error, s.unit).c_str(), s.worst_bench.c_str());
+    }
 }
 
 int PrintTable(const std::string& folder) {
     std::printf("%-10s %-20s %-6s %12s %12s %10s %8s  %-4s %s\n", "test", "bench", "value",
                 "identified", "truth", "error", "drive s", "met", "target / failure");
     int missed = 0;
+    std::vector<Summary> summaries;
     auto print = [&](const Row& row) {
         missed += !row.meets_target;
         std::string note = row.target;
@@ -54,13 +105,17 @@
         }
         std::printf("%-10s %-20s %-6s %12s %12s %10s %8.2f  %-4s %s\n", row.test.c_str(),
                     row.bench.c_str(), row.quantity.c_str(), Number(row.value).c_str(),
-                    Number(row.truth).c_str(), Error(row).c_str(), row.duration_s,
+                    Number(row.truth).c_str(), Error(row.error, row.unit).c_str(), row.duration_s,
                     row.meets_target ? "yes" : "NO", note.c_str());
     };
     for (const std::string& motor : orvex::zoo::Motors(folder))
-        for (const Row& row : orvex::zoo::RunMotor(folder, motor, orvex::zoo::Targets{}))
+        for (const Row& row : orvex::zoo::RunMotor(folder, motor, orvex::zoo::Targets{})) {
             print(row);
+            AddToSummary(summaries, row);
+        }
+    // A fault bench must fail its test: it has no accuracy to summarise.
     for (const Row& row : orvex::zoo::RunFaultBenches()) print(row);
+    PrintSummary(summaries);
     std::printf("%d row(s) miss their target\n", missed);
     std::fflush(stdout);
     return missed;
